The connection-loss tests cover a print begun as the annexes window begins it, holding the connection, only when KLAV.INI moves to another exercise year. Two ordinary situations are untested: other settings change while the year stays the same, and the connection drops while KLAV.INI still names the same database. Cover both. In the first, the print must finish on its connection and the next use afterwards must connect again. In the second, the connection must be made again once and the print must come out complete. A regression in either would otherwise pass unnoticed.

Two cases here begin a print the way the annexes window does: they take an `app::MainConnection::Hold`, call `m_dm->Conexao.open()`, build the context with `prepared()`, and only then let something go wrong before `despacha` runs. In both, what goes wrong includes `switchYear("2016", "2015")`. One case leaves the connection alone and expects the print to finish. The other also closes the connection and expects the message that begins "A conexão com o banco de dados foi perdida".

Both cases therefore look at a `Hold` only when KLAV.INI names another database. The promise of `MainConnection` is wider than that. While a `Hold` lives, any change to the INI file is ignored until the last `Hold` ends, and a connection lost under it is made again as long as the database is the one the print began on. Those are the milder and probably the more common situations, and they deserve cases of their own.

The gap matters because a wrong implementation can satisfy the present pair. Suppose the code refused every reconnection under a `Hold`, whatever KLAV.INI says. The lost-connection case would probably still get its refusal, because it only asks for one when the year differs. A user whose server drops for a moment, with the year untouched, would lose the print for no reason. A case with the same year separates "refuse another database" from "refuse everything".

The settings case has a similar blind spot. A print that ignores a year change under a `Hold` might do so because the code compares database names rather than because the `Hold` postpones the INI check. With the year unchanged the two names are equal, so such code could connect again in the middle of a print. Comparing `connectCount()` before and after the held print shows this directly, and a further `open()` shows that the change is postponed rather than forgotten.

Writing the two cases in the present style would mean copying the same opening for the third and fourth time: the `Hold`, the `open()`, the `prepared()` call and the comment that explains their order. That order is the point of the setup, so I prefer to state it once. A fixture function named `printHeld` takes the host and a callable named `meanwhile`, which runs between the preparation and `despacha`. Each case then shows only what happens to its print.

I considered giving `print` an optional argument instead. I decide against it because `print` expresses a print without the window's own `Hold`, and the new cases use it for exactly that, as the reference print left alone. A flag or an optional callable there would blur two different setups. A separate name keeps the calls to `print` as they are and makes the `Hold` visible wherever it matters.

The two year cases move to `printHeld` as well, and their expectations stay. For the one that prints, the sequence is the same: `Hold`, `open()`, `prepared()`, `switchYear`, `despacha`, and then the `Hold` ends. For the refused one there is a small difference in timing. The exception now leaves `printHeld`, so the `Hold` ends before `printFailure` translates the exception, whereas today the translation happens while the `Hold` is alive. `DatabaseChangedError` carries both database names itself, so the wording should not depend on that.

A second consequence of that move is that a failure in `open()` or `prepared()` would also end up in `box`. I accept this, because the case checks how the text begins straight after checking that there is a box. An unrelated database error would fail that comparison and print its own text, which is at least as useful as an uncaught exception.

Take the settings case with numbers. After the print left alone, `connects` is 1. `changeSettings()` then writes KLAV.INI under the `Hold`, and the held print must leave `connectCount()` at 1 and give the same `dumpDocument` text as the first print. After `printHeld` returns, `m_dm->Conexao.open()` must bring the count to 2, and `database()` must still resolve to `databasePath()`. Under the present lines, the only change made to KLAV.INI under a `Hold` is from "2016" to "2015", so this sequence is never exercised. I take it that `changeSettings()` leaves the year alone, as its comment suggests, and the path comparison would reveal it if it did not.

For the lost connection, `connects` is again 1 after the reference print, and `meanwhile` is just `m_dm->Conexao.close()`. Today the same call under the window's `Hold` is always preceded by the year switch, and the result is a message and no print. With the year left at 2016 the result must be `Despacho::Impresso`, one document equal to the reference, and a `connectCount()` of exactly 2. Checking the exact count, rather than any increase, also catches a print that connects again at every statement.

Both cases compare the pages with those of a print left alone, as the year case does. Checking only for `Despacho::Impresso` and one document would accept a print with missing amounts, which is a plausible fault when reading resumes on a new connection. Each reference print runs in the same test over the same rows, so no page text has to be written into the test. I also compare the address returned by `connection()` before and after the loss, since the object is meant to be connected anew in place.

The rest is small. `printHeld` names `std::function` in its signature, so I include the standard `<functional>` header rather than rely on another header to bring it in. No production code changes, because the behaviour these cases describe is what `MainConnection` already promises. Both belong in this fixture because they need its data module and its KLAV.INI.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
 
 using namespace statements;
 using platform::ModalResult;
@@ -85,6 +87,18 @@
         return p.contexto;
     }
 
+    // Annex III of March, consolidated, as the annexes window prints it: the
+    // hold, then the connection, then the preparation. `meanwhile` happens
+    // once the print has begun, before its pages are read.
+    Despacho printHeld(statementstest::RecordingHost& host, const std::function<void()>& meanwhile)
+    {
+        const app::MainConnection::Hold window(m_dm->Conexao);
+        m_dm->Conexao.open();
+        const ContextoImpressao contexto = prepared();
+        meanwhile();
+        return despacha(contexto, host);
+    }
+
     // The installation's settings change: KLAV.INI is written again.
     void changeSettings()
     {
@@ -185,6 +199,28 @@
     held.setExecutionObserver({});
 }
 
+// The installation's settings change once the print has begun, the exercise
+// year staying the same: the print goes on over the connection it began on,
+// and its pages are those of a print left alone. Once it is over, the next
+// use connects again, to the same database.
+TEST_F(ConnectionLoss, SettingsChangedMidPrintConnectAgainOnlyOnceThePrintIsOver)
+{
+    statementstest::RecordingHost alone;
+    ASSERT_EQ(print(alone), Despacho::Impresso);
+    ASSERT_EQ(alone.documents.size(), 1u);
+    const auto connects = m_dm->Conexao.connectCount();
+
+    statementstest::RecordingHost host;
+    EXPECT_EQ(printHeld(host, [&] { changeSettings(); }), Despacho::Impresso);
+    ASSERT_EQ(host.documents.size(), 1u);
+    EXPECT_EQ(dumpDocument(host.documents.front()), dumpDocument(alone.documents.front()));
+    EXPECT_EQ(m_dm->Conexao.connectCount(), connects);
+
+    m_dm->Conexao.open();
+    EXPECT_EQ(m_dm->Conexao.connectCount(), connects + 1);
+    EXPECT_EQ(QFileInfo(m_dm->Conexao.database()).canonicalFilePath(), QFileInfo(databasePath()).canonicalFilePath());
+}
+
 // The user switches the installation to 2015 once the print has begun (the
 // annexes window holds the connection from its preparation on): the print
 // reads the rest from 2016 all the same, and its pages are those of a print
@@ -198,14 +234,7 @@
 
     statementstest::RecordingHost host;
     const auto connects = m_dm->Conexao.connectCount();
-    {
-        // As the annexes window begins a print: the hold, then the connection.
-        const app::MainConnection::Hold window(m_dm->Conexao);
-        m_dm->Conexao.open();
-        const ContextoImpressao contexto = prepared();
-        switchYear("2016", "2015");
-        EXPECT_EQ(despacha(contexto, host), Despacho::Impresso);
-    }
+    EXPECT_EQ(printHeld(host, [&] { switchYear("2016", "2015"); }), Despacho::Impresso);
 
     ASSERT_EQ(host.documents.size(), 1u);
     EXPECT_EQ(dumpDocument(host.documents.front()), dumpDocument(alone.documents.front()));
@@ -224,16 +253,12 @@
 {
     const QString previous = createPreviousYear();
     statementstest::RecordingHost host;
-    std::optional<app::TranslatedMessage> box;
-    {
-        // As the annexes window begins a print: the hold, then the connection.
-        const app::MainConnection::Hold window(m_dm->Conexao);
-        m_dm->Conexao.open();
-        const ContextoImpressao contexto = prepared();
-        switchYear("2016", "2015");
-        m_dm->Conexao.close();
-        box = printFailure([&] { return despacha(contexto, host); });
-    }
+    const std::optional<app::TranslatedMessage> box = printFailure([&] {
+        return printHeld(host, [&] {
+            switchYear("2016", "2015");
+            m_dm->Conexao.close();
+        });
+    });
 
     ASSERT_TRUE(box.has_value()) << "printed from another year's database";
     EXPECT_TRUE(box->text.startsWith(QStringLiteral("A conexão com o banco de dados foi perdida")))
@@ -249,4 +274,23 @@
     EXPECT_EQ(QFileInfo(m_dm->Conexao.database()).canonicalFilePath(), QFileInfo(previous).canonicalFilePath());
 }
 
+// The connection is lost once the print has begun and KLAV.INI still names
+// 2016: it is made again, once, to the same database and in the same
+// connection object, and the pages are those of a print left alone.
+TEST_F(ConnectionLoss, ALostConnectionToTheSameYearIsMadeAgainAndThePrintGoesOn)
+{
+    Connection& held = m_dm->Conexao.connection();
+    statementstest::RecordingHost alone;
+    ASSERT_EQ(print(alone), Despacho::Impresso);
+    ASSERT_EQ(alone.documents.size(), 1u);
+    const auto connects = m_dm->Conexao.connectCount();
+
+    statementstest::RecordingHost host;
+    EXPECT_EQ(printHeld(host, [&] { m_dm->Conexao.close(); }), Despacho::Impresso);
+    ASSERT_EQ(host.documents.size(), 1u);
+    EXPECT_EQ(dumpDocument(host.documents.front()), dumpDocument(alone.documents.front()));
+    EXPECT_EQ(m_dm->Conexao.connectCount(), connects + 1);
+    EXPECT_EQ(&m_dm->Conexao.connection(), &held);
+}
+
 } // namespace
